The radix sort is there to be cheap on keys that arrive every frame. It reuses the caller's scratch and skips bytes that the keys share. The tests check only the order, and each sort gets fresh scratch, so losing either saving would go unnoticed. Have the tests also fail when a repeat sort of the same size takes new memory, or when shared bytes cost extra reads of the keys.

ExpectSortsLikeStableSort builds its items, passes an empty scratch vector to a single RadixSortByKey call, and compares tags and keys with the std::stable_sort result. That settles the order, but it says nothing about cost. RadixSortByKey is meant for keys that arrive shuffled every frame. Its header says that the caller keeps the scratch between calls, and that there is one pass per byte that tells keys apart. If a later change allocated a local buffer or always ran four passes, the order would still be right and these checks would still pass.

Timing would be the obvious way to guard this, but a time limit depends on the machine and on its load. Both savings can be observed exactly instead. Memory reuse shows in the vectors' data pointers, and the passes show in how often the key function is called. So I keep the stable-sort comparison as it is and add deterministic checks beside it.

For memory, the helper sorts a second copy of the same keys with the scratch left by the first sort. The two buffers may trade places, because an odd number of passes leaves the result in the scratch buffer and RadixSortByKey then swaps the vectors. The check therefore accepts the two pointers in either arrangement and fails on any other buffer. Inputs of fewer than two items return early and leave both pointers alone, so they pass as well. The second result is also compared by tag, which would catch a sort that relies on clean scratch. For the keys {2, 1, 2, 1, 2, 1}, the helper now checks the tags 1, 3, 5, 0, 2, 4 once; afterwards it checks them for both sorts, plus the two buffers of the second.

For the passes, I sort 256 descending integers, each a multiple of a step that chooses which bytes vary. Integers suit this better than floats, because FloatSortBits inverts all the bits of a negative number, which makes it hard to vary just the top byte. With step 1, only the lowest byte differs: one counting round and one pass make 512 reads, and one look per byte to decide on skipping adds 4, so 516 is the limit. With step 0, the limit is 260. A sort that ran all four passes would need at least 1280 reads and would fail both cases. With step 0x01010101, every byte differs, so five rounds are justified, and 255 times that step still fits in 32 bits.

I make the read count an upper bound and not an equality, so that a sort which reads keys less often stays welcome. The 4 spare reads are a fixed allowance and do not grow with the number of items. Each case also checks that the keys come out ascending, since a sort that skipped a byte it needed would otherwise look cheap and pass.

@@ -30,10 +30,21 @@
     std::vector<Item> expected = Tagged(keys);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& a, const Item& b) { return a.key < b.key; });
+    const auto key = [](const Item& i) { return FloatSortBits(i.key); };
     std::vector<Item> sorted = Tagged(keys), scratch;
-    RadixSortByKey(sorted, scratch, [](const Item& i) { return FloatSortBits(i.key); });
+    RadixSortByKey(sorted, scratch, key);
+    // A second sort with the scratch the first one left makes do with the two buffers at hand,
+    // though they may trade places.
+    std::vector<Item> again = Tagged(keys);
+    const Item* const a = again.data();
+    const Item* const b = scratch.data();
+    RadixSortByKey(again, scratch, key);
+    EXPECT_TRUE((again.data() == a && scratch.data() == b) ||
+                (again.data() == b && scratch.data() == a)) << what;
     ASSERT_EQ(sorted.size(), expected.size()) << what;
+    ASSERT_EQ(again.size(), expected.size()) << what;
     for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(again[i].tag, expected[i].tag) << what << ", second sort, place " << i;
         EXPECT_EQ(sorted[i].tag, expected[i].tag) << what << ", place " << i;
         EXPECT_EQ(sorted[i].key, expected[i].key) << what << ", place " << i;
     }
@@ -73,6 +84,32 @@
     ExpectSortsLikeStableSort(keys, "crowd");
 }
 
+// The cost of the sort shows in how often it reads the keys: one round to count the bytes, and one
+// for each byte that tells keys apart. The 4 spare reads are one look per byte to see if it can be
+// skipped.
+TEST(RadixSortTest, BytesThatAllKeysShareCostNoRound) {
+    struct Case {
+        const char* what;
+        uint32_t step;  // the keys are 0 to 255 times this
+        size_t rounds;
+    };
+    const Case cases[] = {
+        {"no byte differs", 0, 1},
+        {"the lowest differs", 0x00000001u, 2},
+        {"the highest differs", 0x01000000u, 2},
+        {"the outer two differ", 0x01000001u, 3},
+        {"every byte differs", 0x01010101u, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> keys, scratch;
+        for (uint32_t i = 256; i-- > 0;) keys.push_back(i * c.step);
+        size_t reads = 0;
+        RadixSortByKey(keys, scratch, [&reads](uint32_t k) { ++reads; return k; });
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.what;
+        EXPECT_LE(reads, c.rounds * keys.size() + 4) << c.what;
+    }
+}
+
 // Plain float comparison calls the two zeros equal, so their order is checked on the bits. 1e-45f
 // rounds to the smallest positive float, which makes these the closest neighbours on either side
 // of zero.
